The tests that open a firmware image through its narrow folder name only check that the library opens some file. A narrow name that leads to another folder holding an image of the same name would pass unnoticed, and so would an image that an earlier run left beside the program. These tests should confirm that the image opened is the one the test placed. There should also be a case with two neighbouring folders, "ā" and "a", each holding its own image, because flashing the wrong folder's firmware is the mistake to catch.

PlaceFirmware writes every image with default options, so each image that these tests create has the same header. The two tests that go through the library then compare only the result of CyBtldr_OpenDataFile with Success. That proves that the narrow name leads to a file that can be opened, but not that it leads to the file the test has just placed. For code whose job is to find the right folder, that difference matters.

The look-alike case shows it best. NarrowPath promises that "ā" does not become "a", because that would name another folder. Suppose the conversion did slip, and both folders held a Lorvo.cyacd. With the present style of check, opening the file in "a" returns Success, which is 0, and the test passes. If the image in "ā" carries silicon ID 0x11111111 and the one in "a" carries 0x22222222, reading the header gives 0x22222222 where 0x11111111 is expected, and the test fails as it should.

The silicon ID is a good mark for an image. CyacdOptions already has a siliconId member, and the library gives the value back through CyBtldr_ReadLine and CyBtldr_ParseHeader. I let PlaceFirmware take the ID and put the check in one helper, ExpectFirmware, which opens the file, reads the first line, parses it and compares the ID. With the other options at their defaults, an ID of 0x11111111 gives the header line 111111110000, so the reader should report a size of 12 and the parser should return the same ID. I could compare paths with std::filesystem::equivalent instead, but that would leave out fopen in the ANSI code page, which is the route these tests are about.

The helper keeps the open check as its first expectation, so nothing that is checked today is lost. The later steps are expectations as well, not assertions, so CyBtldr_CloseDataFile is reached even when the open fails. In that case the read has no current file and returns FileError, which adds a few follow-on failures to the output. I accept that in exchange for a simple helper. The buffer has 768 bytes because that is the minimum CyBtldr_ReadLine requires. The revision and checksum type are not needed here, and the parser skips null output pointers. A SCOPED_TRACE carries the file name and code page, which the two tests print today in different amounts.

In the new test, the order in which the folders are created matters. I create "a" first, so that the volume cannot hand out A as the short name of "ā" and then resolve "a" to the wrong folder. If "ā" came first, a short name of that kind would make both paths lead to one folder, and the test would fail for a reason unrelated to NarrowPath.

The new test cannot demand a narrow name for "ā". Whether the volume gives such a folder a usable short name depends on the file system and the code page, and NarrowPath may rightly return none. The requirement is therefore that any name it does return opens the image with 0x11111111. On a volume without such a name, that half of the test checks nothing. The folder "a" must always get a name, and that name must open the image with 0x22222222, which shows that the neighbour was really there to be confused with.

The image beside the program needs a different mark. The test removes that file on its last line, so a failed ASSERT_TRUE(folder) leaves it behind. With a fixed ID, such a leftover would look the same as a fresh image. I use GetCurrentProcessId() there: if the process ID is 4660, the header must give 0x00001234, and an image from an earlier process almost certainly has another value.

The tests for the CJK folder and for the program's own folder keep their assertions that a narrow name exists. In both of them, only the image's ID and the final check change. The file now uses uint32_t and std::to_string directly, so I include cstdint and string for them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include <tarnwick/cybtldr.h>
 #include <tarnwick/tools/cyacd_writer.h>
@@ -20,11 +22,28 @@
 
 // The writer opens its file by a narrow name; a folder outside ASCII is only
 // reached by the wide one, so the image is made elsewhere and copied there.
-void PlaceFirmware(const std::filesystem::path &file) {
+// The silicon ID tells one test's images apart.
+void PlaceFirmware(const std::filesystem::path &file, uint32_t siliconId) {
   testing::TempFolder scratch("tarnwick-image");
-  tools::WriteCyacd({}, scratch.path() / "image.cyacd");
+  tools::CyacdOptions options;
+  options.siliconId = siliconId;
+  tools::WriteCyacd(options, scratch.path() / "image.cyacd");
   std::filesystem::copy_file(scratch.path() / "image.cyacd", file,
                              std::filesystem::copy_options::overwrite_existing);
+}
+
+// The narrow name opens the image placed with this silicon ID, not merely some
+// file of the same name in another folder.
+void ExpectFirmware(const std::string &file, uint32_t siliconId) {
+  SCOPED_TRACE(file + " in code page " + std::to_string(GetACP()));
+  char line[768] = {};  // the least CyBtldr_ReadLine takes
+  uint32_t size = 0;
+  uint32_t found = 0;
+  EXPECT_EQ(CyBtldr_OpenDataFile(file.c_str()), Success);
+  EXPECT_EQ(CyBtldr_ReadLine(&size, line), Success);
+  EXPECT_EQ(CyBtldr_ParseHeader(size, line, &found, nullptr, nullptr), Success);
+  EXPECT_EQ(found, siliconId);
+  CyBtldr_CloseDataFile();
 }
 
 TEST(FolderOf, KeepsEverythingUpToTheLastSeparator) {
@@ -92,12 +111,34 @@
   testing::TempFolder parent("tarnwick-folder");
   const std::filesystem::path folder = parent.path() / L"\x56FA\x4EF6";
   std::filesystem::create_directories(folder);
-  PlaceFirmware(folder / "Lorvo.cyacd");
+  PlaceFirmware(folder / "Lorvo.cyacd", 0x11111111);
   const std::wstring wide = (folder / L"").wstring();
   const auto narrow = NarrowPath(wide, GetACP(), [&] { return ShortPathOf(wide); });
   ASSERT_TRUE(narrow);
-  EXPECT_EQ(CyBtldr_OpenDataFile((*narrow + "Lorvo.cyacd").c_str()), Success) << *narrow;
-  CyBtldr_CloseDataFile();
+  ExpectFirmware(*narrow + "Lorvo.cyacd", 0x11111111);
+}
+
+TEST(NarrowPath, AFolderIsNotTakenForItsLookAlike) {
+  testing::TempFolder parent("tarnwick-look-alike");
+  // "a" comes first, so that the volume cannot give its name to the other as a short one.
+  const std::filesystem::path lookAlike = parent.path() / L"a";
+  std::filesystem::create_directories(lookAlike);
+  PlaceFirmware(lookAlike / "Lorvo.cyacd", 0x22222222);
+  const std::filesystem::path folder = parent.path() / L"\x0101";
+  std::filesystem::create_directories(folder);
+  PlaceFirmware(folder / "Lorvo.cyacd", 0x11111111);
+
+  const auto narrowOf = [](const std::filesystem::path &of) {
+    const std::wstring wide = (of / L"").wstring();
+    return NarrowPath(wide, GetACP(), [&] { return ShortPathOf(wide); });
+  };
+  // No name at all is right too, where the volume has no short one to give.
+  if (const auto narrow = narrowOf(folder)) {
+    ExpectFirmware(*narrow + "Lorvo.cyacd", 0x11111111);
+  }
+  const auto narrow = narrowOf(lookAlike);
+  ASSERT_TRUE(narrow);
+  ExpectFirmware(*narrow + "Lorvo.cyacd", 0x22222222);
 }
 
 TEST(ProgramFolder, IsTheFolderOfThisProgram) {
@@ -130,12 +171,12 @@
   ASSERT_GT(GetModuleFileNameW(nullptr, path, MAX_PATH), 0u);
   const std::filesystem::path file =
       std::filesystem::path(FolderOf(path)) / L"program-folder-test.cyacd";
-  PlaceFirmware(file);
+  // This process's own ID, so that an image left by an earlier run does not pass.
+  const uint32_t siliconId = GetCurrentProcessId();
+  PlaceFirmware(file, siliconId);
   const std::optional<std::string> folder = ProgramFolder();
   ASSERT_TRUE(folder) << "code page " << GetACP();
-  EXPECT_EQ(CyBtldr_OpenDataFile((*folder + "program-folder-test.cyacd").c_str()), Success)
-      << *folder << " in code page " << GetACP();
-  CyBtldr_CloseDataFile();
+  ExpectFirmware(*folder + "program-folder-test.cyacd", siliconId);
   std::filesystem::remove(file);
 }
 
